The tests for TextFormat check the byte bound of a filled text only through the default, and there only by the length of the result. Format also takes a bound from its caller, and nothing here passes one. A Format that ignored that argument, or kept the right number of the wrong bytes, would still pass. Please cover bounds chosen by the caller: exact fits, cuts inside a value or a multi-byte character, a bound of zero and one above the default. Where the default bound applies, check the remaining text as well as its length.

TextFormat::Format has a third parameter, maxBytes, which defaults to kMaxBytes, and kMaxBytes is 255. Its header promises that the result is cut to maxBytes without splitting a UTF-8 character. The tests use only half of that promise. The parameterised test calls Format(c.format, c.values), and the plain test calls Format("Delete %s?", {longName}), so both leave the bound at its default. An implementation that dropped the argument and always used kMaxBytes would pass them.

The one check on a filled text that is too long is also weak, because it compares only size() with kMaxBytes. The comment above it works out that the unbounded text would be 7 + 400 + 1 = 408 bytes. Any 255-byte string satisfies the present line, including one that keeps the tail of the name or loses the "Delete " in front of it. The header says that the result is cut so that it fits the message box's text buffer, so what remains in front of the cut is what a player reads.

I want a table of rows that each carry a bound, in the style the file already uses. The obvious place is FormatCase, with one more field, but its rows also assert whether a line holding "TextFormat" reaches the log. The header promises a log line for a text whose conversions do not fit, and says nothing about one for a cut. A bound in FormatCase would force each cut row to claim something about logging that the contract leaves open. It would also touch every existing row, or rely on a default that most rows never mention. A separate BoundCase with its own fixture, TextFormatBoundTest, keeps the two questions apart.

For the same reason, I keep texts with misfitting conversions out of the new rows. The header says that such a text is shown as it stands and that the result is cut, which probably means that a misfit is cut too. The wording does not settle the order beyond doubt, and a test should not decide it by accident. So every new row has a format that fits its values, and the comment on BoundCase says so.

The basic rows sit around one length. "Delete Ari?" is 11 bytes: seven for "Delete ", three for the name and one for the question mark. With a bound of 11 the text must come back whole, and with 10 it must be "Delete Ari". These two rows pin down the comparison at the limit, where an off-by-one error would show. A bound of 8 ends inside the value and leaves "Delete A", and a bound of 0 leaves an empty text. A Format that ignored its argument would return all 11 bytes for the last three of these bounds and fail, whereas the present checks would not notice.

The multi-byte rows use the same three-byte character as the Cut test. With it as the value, the filled text is again 11 bytes, and the character takes bytes 8 to 10. A bound of 9 would keep two of its three bytes, so the cut backs off to "Delete ", while a bound of 10 ends exactly behind it and keeps it. One more row puts the character in the format itself: "%d " followed by the character gives five bytes for the value 5, and a bound of 4 must leave "5 ". Between them, the rows show that the rule holds for bytes that come from a value and for bytes that come from the format.

The bound has to count the filled text and not the format. "%d%%" is four bytes long, but with 50 it becomes "50%", which is three, so a bound of 3 must leave it whole. If the format were cut first, it would end in a lone per cent sign and no longer fit its value. Two further rows cover numbers: "%d / %d" with 12 and 57 under a bound of 6 gives "12 / 5", and "%5d" with 42 under 4 gives three spaces and a 4, so padding counts as well.

A caller may also ask for more than the default. Two values of 200 bytes each, placed side by side by "%s%s", make 400 bytes, and a bound of 400 must keep them all. This row fails if kMaxBytes acts as a ceiling instead of a default.

In the plain test I keep the size check and add a comparison of the content. "Delete " takes 7 of the 255 bytes, so 248 characters of the name must follow it. I subtract 7 from kMaxBytes in the code, so the expectation follows the constant. BoundCase holds a std::size_t, so the file should include <cstddef> itself. The comment at the top has to describe the second parameterised test too, because it now credits a single separate test with the whole byte bound.

@@ -1,8 +1,8 @@
 /*
  * Checks that filling a printf-style text is all or nothing: a text whose conversions fit their
  * values is filled, any other comes back as written with a log line. One parameterised test runs
- * each table row through Format and then reads the log, and a separate test covers the byte bound,
- * both for Cut and for a filled text.
+ * each table row through Format and then reads the log. A second one gives Format a byte bound with
+ * each row, and a plain test covers Cut and the bound that Format takes by default.
  */
 #include "app/TextFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(TextFormat::Format(c.format, c.values), c.expected);
     EXPECT_EQ(eng::Log::contains("TextFormat"), c.logged);
+}
+
+// A format that fits its values, filled under a bound of the caller's choice. Logging is left to
+// the rows above.
+struct BoundCase {
+    const char* label;
+    const char* format;
+    std::vector<TextFormat::Value> values;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+class TextFormatBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(TextFormatBoundTest, CutsTheFilledTextAtTheGivenBound) {
+    const BoundCase& c = GetParam();
+    EXPECT_EQ(TextFormat::Format(c.format, c.values, c.maxBytes), c.expected);
 }
 
 // One misfit keeps the whole text: "%s and %s" with one value does not fill even the first, and
@@ -66,6 +84,32 @@
                       FormatCase{"HugePrecision", "%.500d", {1}, "%.500d", true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.label; });
 
+// The bound counts bytes of the filled text, not of the format: "%d%%" is four bytes, "50%" three.
+// "Delete Ari?" is 11 bytes, and so is "Delete 가?", whose character takes bytes 8 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, TextFormatBoundTest,
+    ::testing::Values(BoundCase{"ExactFit", "Delete %s?", {"Ari"}, 11, "Delete Ari?"},
+                      BoundCase{"OneByteShort", "Delete %s?", {"Ari"}, 10, "Delete Ari"},
+                      BoundCase{"InsideTheValue", "Delete %s?", {"Ari"}, 8, "Delete A"},
+                      BoundCase{"NoBytes", "Delete %s?", {"Ari"}, 0, ""},
+                      BoundCase{
+                          "InsideCharacterOfValue", "Delete %s?", {"\xEA\xB0\x80"}, 9, "Delete "},
+                      BoundCase{"BehindCharacterOfValue",
+                                "Delete %s?",
+                                {"\xEA\xB0\x80"},
+                                10,
+                                "Delete \xEA\xB0\x80"},
+                      BoundCase{"InsideCharacterOfFormat", "%d \xEA\xB0\x80", {5}, 4, "5 "},
+                      BoundCase{"InsideNumber", "%d / %d", {12, 57}, 6, "12 / 5"},
+                      BoundCase{"PaddingCounts", "%5d", {42}, 4, "   4"},
+                      BoundCase{"PerCentSignCountsOnce", "%d%%", {50}, 3, "50%"},
+                      BoundCase{"AboveTheDefault",
+                                "%s%s",
+                                {std::string(200, 'x'), std::string(200, 'y')},
+                                400,
+                                std::string(200, 'x') + std::string(200, 'y')}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.label; });
+
 TEST(TextFormatCutTest, KeepsWholeCharactersWithinTheBound) {
     // "가" is three bytes: a cut inside it backs off to its start.
     const std::string text = "ab\xEA\xB0\x80"
@@ -79,7 +123,10 @@
     // Unbounded, the text would be 7 + 400 + 1 = 408 bytes. Its characters are single bytes, so
     // the cut lands exactly on the bound.
     const std::string longName(400, 'x');
-    EXPECT_EQ(TextFormat::Format("Delete %s?", {longName}).size(), TextFormat::kMaxBytes);
+    const std::string filled = TextFormat::Format("Delete %s?", {longName});
+    EXPECT_EQ(filled.size(), TextFormat::kMaxBytes);
+    // "Delete " takes seven bytes of the bound, and the start of the name takes the rest.
+    EXPECT_EQ(filled, "Delete " + std::string(TextFormat::kMaxBytes - 7, 'x'));
 }
 
 } // namespace
